The fixture's list lookup only says whether an entry is listed, so FilesDroppedOnAFolderAreMovedBackByUndo searches the list by name a second time to find the drop target, in the same loop that selects the photos. Keep the search by name in a single place, and let the test find its target separately from selecting the photos. What the tests check must stay the same.

Listed walks the rows of a TFileListView, compares each item's name with the wanted one and returns true at the first match. At that moment it knows the row, but its bool result throws the row away. The drop test needs exactly that row, because SLVDragDrop takes a row number. It therefore waits until Listed finds "Den" and then compares names with "Den" again in a loop of its own. That loop also selects the photos, so its two branches do unrelated jobs, and folder has to start at -1 and be overwritten on the way.

I put the search into a helper, RowOf, which returns the matching row, or -1 when no entry has the name. Listed becomes a comparison of that result with 0, so its callers keep the yes-or-no answer they wait on. I considered dropping Listed and writing the comparison in each wait, but the waits read better with the named question, and KIVO_WAIT_TRUE prints its condition when it fails. Both helpers can take the list by const reference, since ItemCount and Item are const members of TFileListView.

In the drop test, folder becomes a const initialised from RowOf, and the loop that remains only selects names ending in ".jpg". The "Den" branch is not needed to keep the folder out of the selection, because "Den" does not end in ".jpg". Suppose the rows are "Den", the photo with the non-ASCII name, and "b.jpg", in that order. The present loop sets folder to 0 at the first row and selects rows 1 and 2. With the new lines RowOf returns 0 and the loop skips row 0 and selects rows 1 and 2, so SLVDragDrop gets the same row with the same selection. For a name that is not in the list, such as "x.jpg", Listed returns false today; RowOf gives -1, and Listed still returns false.

Two details could make a difference in principle. The present loop keeps the last row named "Den", while RowOf returns the first, but one folder cannot hold two entries with the same name, so both are the same row. The row number also has to stay valid until the drop. A re-listing after a folder change is probably applied through the event loop, and nothing between the lookup and SLVDragDrop waits for events, so the rows should not move. The wait for "Den" stays directly before the lookup, which is why I add no further check for -1.

No new test case is needed, as the existing assertions already pin this down. The check that b.jpg exists under Den fails if the wrong row is passed, and the expected undo text "Zpět: přesun 2 soubory" fails if the selection holds anything other than two entries.

@@ -119,12 +119,14 @@
         ASSERT_EQ(table.Proved(), 0);
         ASSERT_TRUE(table.changed());
     }
-    bool Listed(TFileListView& list, const QString& name) {
+    // The row of the entry called `name`, -1 when the list does not hold it.
+    int RowOf(const TFileListView& list, const QString& name) {
         for (int r = 0; r < list.ItemCount(); ++r)
             if (list.Item(r).name == name)
-                return true;
-        return false;
-    }
+                return r;
+        return -1;
+    }
+    bool Listed(const TFileListView& list, const QString& name) { return RowOf(list, name) >= 0; }
 
     // The window on the photos folder, shown; its undo reports go to `reports`.
     std::unique_ptr<TFHlavni> Open() {
@@ -205,16 +207,13 @@
     auto window = Open();
     TFileListView& list = *window->SLV;
     KIVO_WAIT_TRUE(Listed(list, QStringLiteral("Den")), 10000);
-    // Only the .jpg rows are selected and Den is kept out of the selection; the wait above makes
-    // sure folder is found.
+    // The drop target; the wait above makes sure it is found.
+    const int folder = RowOf(list, QStringLiteral("Den"));
+    // Only the .jpg rows are selected, which keeps Den out of the selection.
     list.ClearSelection();
-    int folder = -1;
-    for (int r = 0; r < list.ItemCount(); ++r) {
-        if (list.Item(r).name == QStringLiteral("Den"))
-            folder = r;
-        else if (list.Item(r).name.endsWith(QStringLiteral(".jpg")))
+    for (int r = 0; r < list.ItemCount(); ++r)
+        if (list.Item(r).name.endsWith(QStringLiteral(".jpg")))
             list.SelectRow(r, true);
-    }
     window->SLVDragDrop(folder);
     ASSERT_TRUE(std::filesystem::exists(photos + "/Den/b.jpg"));
     UndoNamed(*window, QStringLiteral("Zpět: přesun 2 soubory"));
